Very large READ and WRITE time-out settings go wrong when they are converted to milliseconds. Above 4294967 seconds the value wraps, so a setting meant as "practically forever" can become less than a second. From 2147484 seconds up, the socket can be given a negative time-out. A large setting should give the longest time-out that can be expressed, and settings that convert correctly today should keep their values.

`Milliseconds` multiplies the setting by `1000u` in 32-bit unsigned arithmetic, so the product is only right up to 4294967 seconds. A second limit sits lower down: `ApplyReadTimeout` and `ApplyWriteTimeout` cast the result to `int32_t`, because that is the type `plat::SetSocketOption` takes. That cast only keeps the value up to 2147483647 ms, so every setting from 2147484 seconds up is already at risk there. Someone who wants a connection to wait more or less indefinitely would naturally choose a number this large, and they can get the opposite.

Two inputs show the two faults. With a read time-out of 4294968 seconds the product is 4294968000, which wraps to 704, so the socket gives up after 704 ms. With 3000000 seconds the product 3000000000 still fits in `uint32_t`, but the cast turns it into -1294967296. I have not checked what the platform layer does with a negative time-out. If it refuses it, `ApplyReadTimeout` never records the value and the socket keeps whatever limit it had before. With the new lines, 4294968 seconds gives 4294967000 from `ReadTimeoutMs` and 2147483647 on the socket, while 3000000 seconds gives 3000000000 and again 2147483647 on the socket.

I keep the two limits apart instead of putting one `int32_t` cap inside `Milliseconds`. A single cap would be shorter, but it would also change what `ReadTimeoutMs` and `WriteTimeoutMs` return between 2147484 and 4294967 seconds, where the unsigned result is correct today. So `Milliseconds` limits the seconds before it multiplies, and a small helper limits the milliseconds where they become a socket option. Limiting the seconds also keeps the largest result at 4294967000, which stays clear of `0xFFFFFFFF`, the value that `plat::kWaitForever` uses for an endless wait. I do not map huge settings to 0, the platform's "no time-out", because a configured limit should remain a limit.

In `ApplyReadTimeout` the limited value is also the one compared with `appliedReadTimeoutMs` and stored there. Two different huge settings therefore count as the same applied time-out, which is right, since the socket would receive the same number for both. The rule that a failed call is not remembered stays as it is. Zero and negative settings still become 120 seconds, and 5 still gives 5000 ms.

Tests should pin both boundaries. For `ReadTimeoutMs` and `WriteTimeoutMs`, 4294967 seconds gives 4294967000, and both 4294968 and the largest `int32_t` give that same number. For the applied read time-out, 2147483 seconds leaves 2147483000 in `appliedReadTimeoutMs`, and 2147484 seconds leaves 2147483647, provided the platform accepts the option. A case for 0 and one for 5 would guard the ordinary path.

@@ -53,8 +53,19 @@
 }
 
 // Zero and negative settings both give the default: 0 becomes 120000 ms, while 5 becomes 5000 ms.
+// A setting whose milliseconds do not fit gives the most whole seconds that do (4294967), since a
+// wrapped product would turn a very long time-out into a short one.
 uint32_t Milliseconds(int32_t seconds) {
-  return static_cast<uint32_t>(seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000u;
+  constexpr int32_t kLongestSeconds = static_cast<int32_t>(UINT32_MAX / 1000u);
+  const int32_t wanted = seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+  return static_cast<uint32_t>(std::min(wanted, kLongestSeconds)) * 1000u;
+}
+
+// The same time-out as a socket option takes it: the option is signed, so anything above its
+// largest value becomes that value (about 24 days) and never a negative number.
+int32_t SocketMilliseconds(uint32_t ms) {
+  constexpr uint32_t kLongestOption = static_cast<uint32_t>(INT32_MAX);
+  return static_cast<int32_t>(std::min(ms, kLongestOption));
 }
 
 // Makes the read-ahead the current socket's and, when it is empty, room
@@ -180,7 +191,8 @@
 uint32_t WriteTimeoutMs(const Session& session) { return Milliseconds(session.writeTimeout.load()); }
 
 void ApplyReadTimeout(Connection& connection) {
-  const int32_t ms = static_cast<int32_t>(ReadTimeoutMs(*connection.session));
+  // Compared and remembered as the socket gets it, after the limit of the option.
+  const int32_t ms = SocketMilliseconds(ReadTimeoutMs(*connection.session));
   if (connection.appliedReadTimeoutMs == ms) return;
   // Remembered only when the call succeeds, so a failed setting is tried again on the next read.
   if (plat::SetSocketOption(connection.socket.load(), plat::SocketOption::ReceiveTimeout, ms) == 0)
@@ -188,8 +200,8 @@
 }
 
 void ApplyWriteTimeout(Connection& connection) {
-  (void)plat::SetSocketOption(connection.socket.load(), plat::SocketOption::SendTimeout,
-                              static_cast<int32_t>(WriteTimeoutMs(*connection.session)));
+  const int32_t ms = SocketMilliseconds(WriteTimeoutMs(*connection.session));
+  (void)plat::SetSocketOption(connection.socket.load(), plat::SocketOption::SendTimeout, ms);
 }
 
 int32_t CloseTransport(Connection& connection) {
